The palette-file tests for cuts prove less than their names suggest. The case with 256 colours loads a picture of 36 pixels, so most palette entries are never compared. Red, green and blue always share one maximum. The bad palettes run in a single loop that does not say which of them failed. I want every palette entry checked in the parameterised colour cases, including around the first 512-byte block boundary, plus a palette whose components have different maxima. Damaged palettes should be separately named cases, with more kinds of damage, and header fields the reader ignores should be shown not to matter.

The parameterised palette test builds its picture with `IndexedPattern(9, 4, c.Colors)`, writes a cut and a palette side by side, loads the cut by path and compares pixels. What it can prove is therefore limited by which indices occur in the pixels. A 9 by 4 picture has 36 pixels, so it can show at most 36 different indices, whatever the size of the palette.

That matters most for the `ManyBlocks` case, which asks for 256 colours. At least 220 of its entries are written to the file and never compared with anything. `DosNames` has the same problem on a smaller scale, because it has 40 colours and still only 36 pixels. The test could pass while entries far into the palette come out wrong.

The later entries are the ones worth checking, because the palette format is made of 512-byte blocks and no colour straddles two of them. The header takes 40 bytes and each entry 6, so the first block holds 78 whole colours and leaves 4 bytes over. Index 77 is the last colour in that block, and index 78 has to be read from offset 512. A reader that forgot the gap would look for it at offset 508 and misplace everything after it.

I want a picture whose pixels are guaranteed to contain every index. `EveryIndex` takes a 16 by 16 pattern, keeps its palette and replaces its indices with the pixel position modulo the colour count. With 256 colours, each index appears exactly once. With 78 colours the sequence wraps, and each index from 0 to 77 appears at least three times.

I considered simply enlarging the `IndexedPattern` call. Its contract promises indices below the colour count in a pattern with runs, but it does not promise that all of them occur, so a larger size would only make full coverage likelier. Overwriting the indices makes the coverage follow from arithmetic. Starting from the pattern still gives me its distinct colours, so two swapped entries cannot look equal when the components are stored unreduced. Rows of 16 pixels also keep the picture small.

With that picture in place, two cases pin the boundary itself. `FirstBlockFull` uses 78 colours and stays within the first block, while `OneIntoSecondBlock` uses 79 and needs exactly one entry beyond it. `ManyBlocks` then covers the rest up to index 255. If the boundary handling is off by one entry, the two small cases point to it more directly than the large one.

The second gap is the component range. The header has separate words for the highest red, green and blue values, yet `PaletteCase` has a single `MaxValue` that is used for all three. Neither the 255 case nor the 63 case can tell whether the reader applies the right maximum to the right component, or merely applies the red one everywhere.

I replace that field with a `ComponentMaxima` and add `UnevenMaxima`, with 255 for red, 63 for green and 31 for blue. Take a component of 200 in the pattern's palette. As red it stays 200 in both the file and the expected colour. As green it is stored as 200 % 64 = 8 and expected as 32. As blue it is stored as 200 % 32 = 8 and expected as 66, because 8 * 255 / 31 is about 65.8. If the reader used red's maximum for blue, the pixel would show 8 instead, and the exact comparison would fail.

`WriteHaloPalette` accepts only one maximum, and changing it would reach beyond these tests. The small `PaletteFile` helper instead writes the palette normally and then patches the three words from `cut::kPaletteMaximaOffset` on with `WithU16LE`. When all three maxima are equal, the patch repeats the value that the writer was asked to declare, so the existing 8-bit and 6-bit cases keep their meaning. I also choose only odd maxima: `v * 255 / highest` can then never fall exactly halfway between two integers, so the expected value does not depend on how ties are rounded.

The fallback to greys is tested today in one loop over four palette files, with no trace inside it. A failure reports the mismatching pixel but not which palette caused it. A parameterised suite with a name per case fixes that, and it matches how the colour cases are already written. All four existing files remain: foreign bytes, 60 bytes of a good palette, a wrong type byte and an empty file.

The new bad cases fill in between those four. The foreign bytes are only four bytes long, so a reader could reject them for length alone and never look at the signature. `WrongSignature` damages one signature byte in an otherwise good file, which separates the two reasons. `ShortHeader` stops at 39 bytes and `HeaderOnly` at 40. `LastColorCut` stops at 40 + 16 * 6 - 1 = 135 bytes, so the last of the 16 colours lacks one byte. The present 60-byte file holds three whole colours and still has to give greys, so I expect the reader to refuse any incomplete palette in the same way.

These cases use `EveryIndex(16)` as well, so index 15 certainly occurs and the missing last colour belongs to a pixel that is really shown. The expected greys still come from `InGreys`. With a highest index of 15, index 5 gives 85 and index 15 gives 255.

The opposite risk is a reader that is too strict. The format notes say that version, size, subtype, board, mode and the name at offset 20 are not read. One test fills bytes 2 to 5, 7 to 11 and 20 to 27 with 0xEE and still expects the palette's own colours. It leaves the signature, type, highest index and maxima alone, since those decide how the file is understood. I leave the 12 bytes after the name alone too, because the notes do not say whether they are read.

All of this is test code, so nothing changes for anyone who loads a picture. The reader's own code still has to confirm two of these expectations, the signature check and the separate maxima, but both follow from the documented header fields. The comparisons stay exact, with no tolerance. The comments that mention `MaxValue` have to change along with the field, and I include the standard headers for the integer, size and vector types that the new helpers use.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -34,6 +37,16 @@
         picture.Palette[static_cast<std::size_t>(i)] = TRGBQuad{grey, grey, grey, 0};
     }
     return picture.Colors();
+}
+
+// A 16 by 16 picture that shows every index below colors (at most 256), so that comparing its
+// pixels compares every palette entry. The palette is the pattern's, with distinct colours.
+IndexedPicture EveryIndex(int colors) {
+    IndexedPicture picture = IndexedPattern(16, 16, colors);
+    for (std::size_t i = 0; i < picture.Indices.size(); ++i) {
+        picture.Indices[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(colors));
+    }
+    return picture;
 }
 
 // Covers 200 colours, a 300-wide picture with two colours, and a 1 by 1 picture whose only index
@@ -52,74 +65,116 @@
     }
 }
 
+// The largest value of each component, as the palette file's header declares them.
+struct ComponentMaxima {
+    std::uint16_t Red;
+    std::uint16_t Green;
+    std::uint16_t Blue;
+};
+
+// A palette file whose three maxima may differ; WriteHaloPalette declares one for all of them.
+std::vector<std::uint8_t> PaletteFile(const std::vector<TRGBQuad>& colors,
+                                      const ComponentMaxima& maxima) {
+    auto file = WriteHaloPalette(colors, maxima.Red);
+    file = WithU16LE(file, cut::kPaletteMaximaOffset, maxima.Red);
+    file = WithU16LE(file, cut::kPaletteMaximaOffset + 2, maxima.Green);
+    return WithU16LE(file, cut::kPaletteMaximaOffset + 4, maxima.Blue);
+}
+
 // CutName and PaletteName are the two files written side by side in one directory. Colors sizes
-// the palette, and MaxValue is the largest component value the palette file is written with.
+// the palette, and Maxima holds the largest component values the palette file is written with.
 struct PaletteCase {
     const char* Name;
     const char* CutName;
     const char* PaletteName;
     int Colors;
-    std::uint16_t MaxValue;
+    ComponentMaxima Maxima;
 };
 
 class CutWithPaletteFile : public testing::TestWithParam<PaletteCase> {};
 
 TEST_P(CutWithPaletteFile, TakesItsColoursFromThePaletteBesideIt) {
     const PaletteCase& c = GetParam();
-    IndexedPicture picture = IndexedPattern(9, 4, c.Colors);
-    // Reduces every component modulo MaxValue + 1 so that it fits the palette's range. With
-    // MaxValue 63, 200 becomes 200 % 64 = 8.
+    IndexedPicture picture = EveryIndex(c.Colors);
+    // Reduces every component modulo its maximum + 1 so that it fits the palette's range. With a
+    // maximum of 63, 200 becomes 200 % 64 = 8.
     for (auto& color : picture.Palette) {
-        color = TRGBQuad{static_cast<std::uint8_t>(color.Blue % (c.MaxValue + 1)),
-                         static_cast<std::uint8_t>(color.Green % (c.MaxValue + 1)),
-                         static_cast<std::uint8_t>(color.Red % (c.MaxValue + 1)), 0};
+        color = TRGBQuad{static_cast<std::uint8_t>(color.Blue % (c.Maxima.Blue + 1)),
+                         static_cast<std::uint8_t>(color.Green % (c.Maxima.Green + 1)),
+                         static_cast<std::uint8_t>(color.Red % (c.Maxima.Red + 1)), 0};
     }
     // The picture is loaded by path rather than from a stream, so the reader can look for the
     // palette file beside it.
     TempDir dir;
     WriteFile(dir.File(c.CutName), WriteCut(picture));
-    WriteFile(dir.File(c.PaletteName), WriteHaloPalette(picture.Palette, c.MaxValue));
+    WriteFile(dir.File(c.PaletteName), PaletteFile(picture.Palette, c.Maxima));
     TCUTGraphic graphic;
     graphic.LoadFromFile(dir.File(c.CutName));
-    // The reader is expected to stretch 0..MaxValue onto 0..255. With MaxValue 63, 8 gives
-    // round(32.4) = 32, and with MaxValue 255 values are unchanged.
-    const auto scaled = [&](std::uint8_t v) {
-        return static_cast<std::uint8_t>(std::lround(v * 255.0 / c.MaxValue));
+    // The reader is expected to stretch each component from 0..its maximum onto 0..255. With a
+    // maximum of 63, 8 gives round(32.4) = 32, and with 255 values are unchanged.
+    const auto scaled = [](std::uint8_t v, std::uint16_t highest) {
+        return static_cast<std::uint8_t>(std::lround(v * 255.0 / highest));
     };
     for (auto& color : picture.Palette) {
-        color = TRGBQuad{scaled(color.Blue), scaled(color.Green), scaled(color.Red), 0};
+        color = TRGBQuad{scaled(color.Blue, c.Maxima.Blue), scaled(color.Green, c.Maxima.Green),
+                         scaled(color.Red, c.Maxima.Red), 0};
     }
     EXPECT_TRUE(PixelsMatch(graphic, picture.Colors().Expected()));
 }
 
-// The cases cover 8-bit and 6-bit palette values, a full 256-entry palette and upper-case
-// DOS-style file names.
-INSTANTIATE_TEST_SUITE_P(PaletteFiles, CutWithPaletteFile,
-                         testing::Values(PaletteCase{"EightBitValues", "pic.cut", "pic.pal", 16,
-                                                     255},
-                                         PaletteCase{"SixBitValues", "pic.cut", "pic.pal", 16, 63},
-                                         PaletteCase{"ManyBlocks", "pic.cut", "pic.pal", 256, 255},
-                                         PaletteCase{"DosNames", "PIC.CUT", "PIC.PAL", 40, 255}),
-                         [](const auto& row) { return std::string(row.param.Name); });
-
-// The four palette files are foreign bytes, a good palette cut to 60 bytes, a good one with its
-// type byte set to 'X', and an empty file. Each must fall back to the same greys as when no
-// palette file exists.
-TEST(CutWithPaletteFile, ABadOrShortPaletteFileGivesGreys) {
-    const IndexedPicture picture = IndexedPattern(9, 4, 16);
-    const auto goodPalette = WriteHaloPalette(picture.Palette, 255);
-    const auto wrongType = WithU8(goodPalette, cut::kPaletteTypeOffset, 'X');
-    for (const auto& palette :
-         {std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}, Truncated(goodPalette, 60), wrongType,
-          std::vector<std::uint8_t>{}}) {
-        TempDir dir;
-        WriteFile(dir.File("pic.cut"), WriteCut(picture));
-        WriteFile(dir.File("pic.pal"), palette);
-        TCUTGraphic graphic;
-        graphic.LoadFromFile(dir.File("pic.cut"));
-        EXPECT_TRUE(PixelsMatch(graphic, InGreys(picture).Expected()));
-    }
-}
+// The cases cover 8-bit and 6-bit palette values, a maximum of its own for each component, a full
+// 256-entry palette and upper-case DOS-style file names. The first 512-byte block has room for 78
+// colours after the header, with 4 bytes left over, so the 79th is the first of the second block.
+INSTANTIATE_TEST_SUITE_P(
+    PaletteFiles, CutWithPaletteFile,
+    testing::Values(
+        PaletteCase{"EightBitValues", "pic.cut", "pic.pal", 16, {255, 255, 255}},
+        PaletteCase{"SixBitValues", "pic.cut", "pic.pal", 16, {63, 63, 63}},
+        PaletteCase{"UnevenMaxima", "pic.cut", "pic.pal", 16, {255, 63, 31}},
+        PaletteCase{"FirstBlockFull", "pic.cut", "pic.pal", 78, {255, 255, 255}},
+        PaletteCase{"OneIntoSecondBlock", "pic.cut", "pic.pal", 79, {255, 255, 255}},
+        PaletteCase{"ManyBlocks", "pic.cut", "pic.pal", 256, {255, 255, 255}},
+        PaletteCase{"DosNames", "PIC.CUT", "PIC.PAL", 40, {255, 255, 255}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// The palette file of EveryIndex(16), which the bad ones are made from.
+std::vector<std::uint8_t> GoodPalette() {
+    return WriteHaloPalette(EveryIndex(16).Palette, 255);
+}
+
+struct BadPaletteCase {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+};
+
+class CutWithBadPaletteFile : public testing::TestWithParam<BadPaletteCase> {};
+
+// Each must fall back to the same greys as when no palette file exists.
+TEST_P(CutWithBadPaletteFile, IsShownInGreys) {
+    const IndexedPicture picture = EveryIndex(16);
+    TempDir dir;
+    WriteFile(dir.File("pic.cut"), WriteCut(picture));
+    WriteFile(dir.File("pic.pal"), GetParam().File);
+    TCUTGraphic graphic;
+    graphic.LoadFromFile(dir.File("pic.cut"));
+    EXPECT_TRUE(PixelsMatch(graphic, InGreys(picture).Expected()));
+}
+
+// 60 bytes hold three whole colours of the 16; LastColorCut lacks one byte of the last colour.
+INSTANTIATE_TEST_SUITE_P(
+    BadPalettes, CutWithBadPaletteFile,
+    testing::Values(
+        BadPaletteCase{"ForeignBytes", {'n', 'o', 'p', 'e'}},
+        BadPaletteCase{"Empty", {}},
+        BadPaletteCase{"WrongSignature", WithU8(GoodPalette(), cut::kPaletteSignatureOffset, 'X')},
+        BadPaletteCase{"WrongType", WithU8(GoodPalette(), cut::kPaletteTypeOffset, 'X')},
+        BadPaletteCase{"ShortHeader", Truncated(GoodPalette(), cut::kPaletteHeaderSize - 1)},
+        BadPaletteCase{"HeaderOnly", Truncated(GoodPalette(), cut::kPaletteHeaderSize)},
+        BadPaletteCase{"ThreeColors", Truncated(GoodPalette(), 60)},
+        BadPaletteCase{"LastColorCut",
+                       Truncated(GoodPalette(),
+                                 cut::kPaletteHeaderSize + 16 * cut::kPaletteEntrySize - 1)}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // Loading through TPicture must choose TCUTGraphic by extension and still find the palette beside
 // the file; its Bitmap() view is compared with the palette colours.
@@ -132,6 +187,27 @@
     loaded.LoadFromFile(dir.File("pic.cut"));
     ASSERT_NE(dynamic_cast<TCUTGraphic*>(loaded.Graphic()), nullptr);
     EXPECT_TRUE(PixelsMatch(loaded.Bitmap(), picture.Colors().Expected()));
+}
+
+// Overwrites the header fields the reader does not use: version and size before the type byte,
+// subtype, board and mode after it, and the eight bytes of the name at 20.
+TEST(CutWithPaletteFile, TheUnreadHeaderFieldsDoNotMatter) {
+    const IndexedPicture picture = EveryIndex(16);
+    auto palette = GoodPalette();
+    const auto overwrite = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            palette.at(at) = 0xEE;
+        }
+    };
+    overwrite(cut::kPaletteSignatureOffset + 2, cut::kPaletteTypeOffset);
+    overwrite(cut::kPaletteTypeOffset + 1, cut::kPaletteMaxIndexOffset);
+    overwrite(20, 28);
+    TempDir dir;
+    WriteFile(dir.File("pic.cut"), WriteCut(picture));
+    WriteFile(dir.File("pic.pal"), palette);
+    TCUTGraphic graphic;
+    graphic.LoadFromFile(dir.File("pic.cut"));
+    EXPECT_TRUE(PixelsMatch(graphic, picture.Colors().Expected()));
 }
 
 // A valid 4 by 3, 16-colour file, used as the picture held before each bad file and for the
